A readable protocol template beside the library always wins over the XDG data folders, so a site or user that wants a modified template has to overwrite the installed one. Please let the environment variable QOR_TEMPLATE_DIRS name folders, separated by colons, that are searched before the library's folder. The template sits directly in such a folder, without a "qor" sub-folder. Empty and relative entries are ignored. When none of these folders has a readable template, or the variable is unset, the search goes on as today. The path reported through `beside` stays the library-side one.

`FindTemplateIn` has a fixed order today. It sets `beside` to the path next to the library, returns that path as soon as `Readable(local)` succeeds, and only then walks `DataFolders()`, trying "/qor/" plus `kTemplate` in each folder. The XDG folders are therefore a fallback. A user who puts an adapted template under `XDG_DATA_HOME` gets no effect from it while a readable template lies beside the library.

The simplest idea would be to try the XDG folders before the library's folder. I reject it because it changes the result for existing installations. A stale template left in some data folder would suddenly win over the one that belongs with the library. Code that calls `FindTemplateIn` with a library folder and compares the result with `beside` also relies on the present precedence. An explicit opt-in is safer, because nothing moves until somebody sets a variable meant for exactly this purpose.

I name the variable `QOR_TEMPLATE_DIRS` and make it a colon-separated list, so it reads like `XDG_DATA_DIRS`. A list costs almost nothing, because `DataFolders` already contains a loop that splits on colons and skips empty entries. I move that loop into `SplitFolders` and let both variables use it. The alternative is a second copy of the same index arithmetic, and that is the part I least want to have twice. For `XDG_DATA_DIRS` the result stays the same: the value, or the default "/usr/local/share:/usr/share" when it is unset or empty, still yields the same folders in the same order after the home folder.

The folders from the new variable hold the template directly, while the XDG folders keep their "qor" sub-folder. The XDG folders are shared by many programs, so a sub-folder makes sense there. A folder named in `QOR_TEMPLATE_DIRS` is already specific to this system, and another level would only surprise the person who sets it. The search helper therefore takes the text that goes between the folder and `kTemplate`, which is "/" in one case and "/qor/" in the other.

Relative entries need a decision. An entry such as "forms" would be resolved against the current directory of the process, so the same setting could pick different templates depending on where the program was started. `ChosenFolders` keeps only the entries that begin with a slash. Calling `front()` on each entry is safe there, because `SplitFolders` never yields an empty one. I leave the XDG entries unfiltered, since filtering them would alter a search that this request wants left alone.

Take a library folder of /opt/qor/lib with a readable template in it, and `QOR_TEMPLATE_DIRS` set to "/srv/forms:forms", where /srv/forms also holds a readable template. The present code never looks at the variable and returns /opt/qor/lib/ followed by `kTemplate`. With the new code `ChosenFolders` gives just "/srv/forms", the template there is readable, and the result is /srv/forms/ followed by `kTemplate`. In both cases `beside` holds the path under /opt/qor/lib.

If /srv/forms holds no readable template, `FirstReadable` returns the empty `CString` for the chosen folders, and the search falls through to `Readable(local)` and then to the XDG folders. I prefer falling through to failing, because an outdated setting should not stop a printout that the installed template can still serve. The empty text is a safe signal for "nothing found", since any path that is found contains at least a slash and the template's name. For a value like "/a::b" the split gives "/a" and "b", and only "/a" is kept.

The assignment to `beside` stays ahead of every readability check. The comment above it promises the library-side path even when the template is found elsewhere, and a chosen folder is simply one more such place. Callers pass `beside` in and probably use it to tell the user where the template was expected, so it should not start pointing at a folder from the environment.

The code page conversion also stays as it is. The variable's bytes are taken as UTF-8, the readability check uses them unchanged, and the path that is returned goes through `CodePage::Utf8ToCp1251`, just as for the XDG folders. Putting the check and the conversion together in `FirstReadable` means that both folder lists are treated alike. The description at the top of the file states the search order, so it has to mention the new first step. The comment on `FindTemplate` in the header describes the order without the variable, and it deserves a follow-up of its own.

Tests should set the variable to a temporary folder with a template and expect that path, even with another template beside the library, while `beside` still names the library side. Further cases should cover two folders where only the second has a template, a relative entry that is ignored, and a chosen folder without a template that falls back to the library's one. Any test that sets the variable must clear it afterwards, because it would otherwise steer the later searches in the same process.

@@ -1,9 +1,9 @@
 /*
  * Finds the protocol workbook template and names the filled copies. FindTemplate asks the dynamic
  * loader which file holds this code and passes that folder to FindTemplateIn. FindTemplateIn tries
- * the template there first, then under "qor" in each XDG data folder in order, and converts the
- * chosen path from UTF-8 to code page 1251 for CString. CopyName picks a file-name pattern from
- * the exam flags and puts the folder in front of it.
+ * the folders listed in QOR_TEMPLATE_DIRS first, then the library's folder, then "qor" in each XDG
+ * data folder in order, and converts the chosen path from UTF-8 to code page 1251 for CString.
+ * CopyName picks a file-name pattern from the exam flags and puts the folder in front of it.
  */
 #include "ProtocolFiles.h"
 
@@ -33,17 +33,10 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-std::vector<std::string> DataFolders() {
+// Splits on colons and skips empty entries: for "a::b" the steps are [0,1) giving "a", [2,2)
+// skipped, [3,4) giving "b", then start 5 ends the loop.
+std::vector<std::string> SplitFolders(const std::string& list) {
     std::vector<std::string> folders;
-    const char* home = std::getenv("XDG_DATA_HOME");
-    if (home && *home)
-        folders.emplace_back(home);
-    else if (const char* user = std::getenv("HOME"); user && *user)
-        folders.push_back(std::string(user) + "/.local/share");
-    const char* dirs = std::getenv("XDG_DATA_DIRS");
-    std::string list = dirs && *dirs ? dirs : "/usr/local/share:/usr/share";
-    // Splits on colons and skips empty entries: for "a::b" the steps are [0,1) giving "a", [2,2)
-    // skipped, [3,4) giving "b", then start 5 ends the loop.
     for (size_t start = 0; start <= list.size();) {
         const size_t end = std::min(list.find(':', start), list.size());
         if (end > start)
@@ -53,9 +46,47 @@
     return folders;
 }
 
+// The folders a site or user names to replace the installed template. Relative entries are left
+// out: they would make the choice depend on the current directory.
+std::vector<std::string> ChosenFolders() {
+    std::vector<std::string> folders;
+    const char* dirs = std::getenv("QOR_TEMPLATE_DIRS");
+    if (!dirs)
+        return folders;
+    for (const std::string& folder : SplitFolders(dirs))
+        if (folder.front() == '/')
+            folders.push_back(folder);
+    return folders;
+}
+
+std::vector<std::string> DataFolders() {
+    std::vector<std::string> folders;
+    const char* home = std::getenv("XDG_DATA_HOME");
+    if (home && *home)
+        folders.emplace_back(home);
+    else if (const char* user = std::getenv("HOME"); user && *user)
+        folders.push_back(std::string(user) + "/.local/share");
+    const char* dirs = std::getenv("XDG_DATA_DIRS");
+    const std::string list = dirs && *dirs ? dirs : "/usr/local/share:/usr/share";
+    for (const std::string& folder : SplitFolders(list))
+        folders.push_back(folder);
+    return folders;
+}
+
 // Only reading is needed: the template is opened and never written.
 bool Readable(const std::string& path) {
     return ::access(path.c_str(), R_OK) == 0;
+}
+
+// The first readable template in `folders`, in code page 1251, or the empty text. `between` joins
+// the folder and the file name, slashes included.
+CString FirstReadable(const std::vector<std::string>& folders, const char* between) {
+    for (const std::string& folder : folders) {
+        const std::string path = folder + between + kTemplate;
+        if (Readable(path))
+            return CString(CodePage::Utf8ToCp1251(path).c_str());
+    }
+    return CString();
 }
 
 }  // namespace
@@ -69,14 +100,12 @@
     // beside is set before the readability check, so the caller gets the library-side path even
     // when the template is found elsewhere or not at all.
     beside = CString(CodePage::Utf8ToCp1251(local).c_str());
+    const CString chosen = FirstReadable(ChosenFolders(), "/");
+    if (!chosen.IsEmpty())
+        return chosen;
     if (Readable(local))
         return beside;
-    for (const std::string& folder : DataFolders()) {
-        const std::string path = folder + "/qor/" + kTemplate;
-        if (Readable(path))
-            return CString(CodePage::Utf8ToCp1251(path).c_str());
-    }
-    return CString();
+    return FirstReadable(DataFolders(), "/qor/");
 }
 
 CString CopyName(const CString& folder, BOOL javExam, short kind, BOOL oral, BOOL oralFull) {
